The graph file tests promise that a file written is read back with as many records as were written. The tally behind that promise covers nodes, connected nodes, connectors, segments and labels, but it leaves out item references and properties. A save or load that loses one of these can therefore pass unnoticed. The tally should include both. Properties set on a node, connected node, connector, segment, label and item reference should be shown to come back on the record they were set on. Label and property values with line feeds should be compared as text after reading.

The opening comment of the tests says that every file written is read back with as many records as were written. The function that supplies the numbers is recordCounts. It returns the counts of nodes, connected nodes, connectors, segments and labels. An item reference and a property are records too, each with its own place in the file, but neither enters the string. The promise is therefore wider than what is measured.

The example graph shows the gap. It has one node with one label, and the label holds one item reference, so recordCounts gives "1 0 0 0 1" today. Suppose the node also has a property and the reader drops it. The string is "1 0 0 0 1" for the written graph and for the graph read, and comparing the two finds nothing wrong. With the two extra numbers the written graph gives "1 0 0 0 1 1 1" and the damaged one "1 0 0 0 1 1 0", so the loss becomes a failure.

The check on values with line feeds has a related weakness. It sets the property "doc" to "more\nlines", saves through savedFaithfully and stops there. The comment above it explains that each value takes two lines with a count before them, but the texts are never looked at after reading. A reader that joined the two lines with a space, or kept just the first, would still produce the same number of records. Counting alone cannot catch that, however many kinds it covers, so this place needs a comparison of the texts.

I extend recordCounts itself instead of adding a second helper for references and properties. The tests that save through savedFaithfully then probably gain the stricter check without being touched, because the class comment describes that function as comparing the counts on both sides. A separate helper would have to be called in each test, and a new test could easily forget it. The string grows from five numbers to seven, with the new ones at the end, so the existing positions keep their meaning.

Properties need some care, because they do not belong to components alone. FIPart owns the properties list, and components, FILabel and FICompItemRef all derive from it. The sum therefore has to visit the component, then each of its labels, then each reference of each label. Stopping at the component would miss a property lost from a label or a reference, and those are the deeper parts of a record. Walking components() is still the right start, since the label count already relies on it and connectors are components as well.

A tally that is wrong in the same way on both sides would still compare equal, so I want its value pinned by literals. The line-by-line test of the example now expects "1 0 0 0 1 1 0". The zero at the end matters there, because this graph has no properties. A second literal comes from a graph with one record of each kind and one property on each of the six: that has to be "1 1 1 1 1 1 6". If the sum forgot the properties of references, the last number would be 5.

Equal counts also say nothing about where a property ends up. A label's property read onto its node would leave the total unchanged. So in the new test each of the six records gets a property of the same name, "doc", but with its own text, from "text 0" on the node to "text 5" on the item reference. After reading, each record must have exactly one property, and its text must be the one written for it. Using one shared name is deliberate: only the text tells the properties apart, so a swap between two records fails.

The records read have new identifiers, but the graph's look-ups also match sourceId, so the node, connected node, connector and segment can be found by the identifiers written. The label and the reference are reached from the node read, after checking that there is exactly one of each. I hold both sides as FIPart pointers in the same order, which lets one loop cover the six kinds. A record that is not found gives a null pointer, and the loop asserts against that before using it.

For the values with line feeds I load values.grf once more and compare the texts. The label must read "two\nlines" and the property "doc" must read "more\nlines". I leave the item reference's name out of this, because it is cut from the label's text and belongs to a different question.

These are checks of behaviour that the program already has, so no production code has to move. FSGraph's own description says that each component is written with its parts and read into new records, and FIPart gives properties to all the kinds used here. The opening comment is the other thing to bring up to date: it should say that item references and properties are among the records counted, and that values and properties are compared by their text.

@@ -5,7 +5,8 @@
 // content without a faithful form (a connected node on nothing or in a ring, segment chains that
 // come back, split or leave their connector) with no file made, the failures of writing, and a
 // graph loaded from the repository written and read back. Every file written is read back with
-// as many records as were written.
+// as many records as were written, the item references and properties among them; values with
+// line feeds and a property on each kind of record are compared by their text as well.
 #include "GraphFixture.h"
 
 #include "orb/ImpDescriptor.h"
@@ -60,15 +61,29 @@
     return out;
 }
 
-// The numbers of records of each kind: "nodes connected-nodes connectors segments labels".
+// The numbers of records of each kind: "nodes connected-nodes connectors segments labels
+// item-references properties".
 std::string recordCounts(const FIGraph& graph) {
-    // Labels are summed over what components() holds. The example graph, one node with one label,
-    // gives "1 0 0 0 1".
+    // The last three are summed over what components() holds; properties stand on components, on
+    // labels and on item references. The example graph, one node with one label holding one
+    // reference, gives "1 0 0 0 1 1 0".
     int labels = 0;
-    for (int i = 0; i < graph.components().count(); ++i) labels += graph.components().at(i)->labels.count();
+    int itemRefs = 0;
+    int properties = 0;
+    for (int i = 0; i < graph.components().count(); ++i) {
+        const FIComponent* component = graph.components().at(i);
+        labels += component->labels.count();
+        properties += component->properties.count();
+        for (int j = 0; j < component->labels.count(); ++j) {
+            const FILabel* label = component->labels.at(j);
+            itemRefs += label->itemRefs.count();
+            properties += label->properties.count();
+            for (int r = 0; r < label->itemRefs.count(); ++r) properties += label->itemRefs.at(r)->properties.count();
+        }
+    }
     return std::to_string(graph.nodes().count()) + " " + std::to_string(graph.connectedNodes().count()) + " " +
            std::to_string(graph.connectors().count()) + " " + std::to_string(graph.segments().count()) + " " +
-           std::to_string(labels);
+           std::to_string(labels) + " " + std::to_string(itemRefs) + " " + std::to_string(properties);
 }
 
 class FSGraphTest : public GraphTest {
@@ -134,6 +149,7 @@
                                  idLine(label->id) + "0\nname\n1\nFoo\n1\n" + idLine(ref->id) + "0\n" + nil +
                                  "Class\n1\n" + nil + "-1\n-1\n0\n10\n20.5\n100\n50\n0\n";
     EXPECT_EQ(savedFaithfully(fs, path("example.grf")), expected);
+    EXPECT_EQ(recordCounts(fs), "1 0 0 0 1 1 0");
 }
 
 TEST_F(FSGraphTest, BothLineEndsReadBackIntoAnEqualGraph) {
@@ -330,6 +346,36 @@
     EXPECT_EQ(read->fromId, from) << "this program's implementation, this graph's table";
     EXPECT_EQ(read->toId, to) << "no implementation stays none";
     EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(FSGraphTest, APropertyOnEachKindOfRecordIsReadBackOnThatRecord) {
+    buildExample();
+    FIConnectedNode* hung = new FIConnectedNode(&fs, String("C"), node);
+    FIConnector* edge = new FIConnector(&fs, String("K"), node, node);
+    FISegment* s = new FISegment(&fs, String("s"), edge, nullptr);
+    // One name for all and a text of its own for each, so that a property read onto another
+    // record shows although the counts agree.
+    const std::vector<FIPart*> written = {node, hung, edge, s, label, ref};
+    const auto textOf = [](std::size_t i) { return String(("text " + std::to_string(i)).c_str()); };
+    for (std::size_t i = 0; i < written.size(); ++i) written[i]->setProperty(String("doc"), textOf(i));
+    EXPECT_EQ(recordCounts(fs), "1 1 1 1 1 1 6");
+    savedFaithfully(fs, path("properties.grf"));
+    FSGraph reader;
+    attachReader(reader);
+    ASSERT_EQ(reader.load(PathName(path("properties.grf").c_str())), 0) << raisedText();
+    FINode* readNode = reader.findNode(node->id);
+    ASSERT_NE(readNode, nullptr);
+    ASSERT_EQ(readNode->labels.count(), 1);
+    FILabel* readLabel = readNode->labels.at(0);
+    ASSERT_EQ(readLabel->itemRefs.count(), 1);
+    // In the order of written.
+    const std::vector<FIPart*> read = {readNode, reader.findConnectedNode(hung->id), reader.findConnector(edge->id),
+                                       reader.findSegment(s->id), readLabel, readLabel->itemRefs.at(0)};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_NE(read[i], nullptr) << i;
+        EXPECT_EQ(read[i]->properties.count(), 1) << i;
+        EXPECT_EQ(read[i]->getPropertyValue(String("doc")), textOf(i)) << i;
+    }
 }
 
 TEST_F(FSGraphTest, NodesAndConnectorsComeBackInTheReverseOrder) {
@@ -631,6 +677,14 @@
     ExceptionHandler::instance().clear();
     // Each value takes two lines with a count of 2 before them, so the reader knows where it ends.
     savedFaithfully(fs, path("values.grf"));
+    FSGraph reader;
+    attachReader(reader);
+    ASSERT_EQ(reader.load(PathName(path("values.grf").c_str())), 0) << raisedText();
+    FINode* read = reader.findNode(node->id);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->labels.count(), 1);
+    EXPECT_EQ(read->labels.at(0)->value, String("two\nlines"));
+    EXPECT_EQ(read->getPropertyValue(String("doc")), String("more\nlines"));
 }
 
 TEST_F(FSGraphTest, WritingFailuresHaveTheirMessages) {
